The edit planners promise a standard-form directory even when the old group file stores its directory inverted, but the planner tests only use standard directories. Cover add, delete and rename of an inverted old directory, so a regression in that promise is caught.

DirectoryOf builds its image with BuildGrpImage, which produces the standard form, and returns what ParseGrpDirectory makes of it. The Variant of a directory that comes from this helper is therefore always TGrpVariant::Standard, whatever the entries or the trailing padding. The interface of the planners says that the new file is in the standard form also when the old one had its directory stored inverted. No directory from DirectoryOf can exercise that statement, because the helper has no way to ask for the other variant.

I want the helper to take a variant that defaults to TGrpVariant::Standard, so that existing calls keep both their meaning and their result. The helper sets Variant on the parsed directory instead of building an inverted image. The planners receive a TGrpDirectory whose names, sizes and offsets are already decoded, so Variant is the only trace of the old form that reaches them. Building inverted bytes would mostly test the parser, and it would tie this file to details of the stored layout that the planners do not deal with.

For the check itself, I compare the output of BuildGrpEditDirectory with that of BuildGrpDirectory, which is declared to give the standard form. This compares the magic, the count and every record at once, so a directory written in the inverted form would fail. Describe would not notice that, since it flattens only the planned entries. TGrpEditPlan has no field for the variant today, so I expect the checks to hold already. Their value is in guarding against a later change that carries the old form through to the plan.

With Example, DirectoryOf(Example) gives Variant Standard, and that stays so. DirectoryOf(Example, 0, TGrpVariant::Inverted) gives the same two entries with Variant Inverted. From that directory, deleting index 0 must give the standard directory of E1L1.MAP with size 3. Renaming GAME.CON to USER.CON must keep size 5 and the first position, and adding NEW.TXT with size 7 must give three records. All three planners deserve a case, because each one makes its own plan from the directory.

@@ -18,11 +18,14 @@
 using TEntries = std::vector<std::pair<std::string, TBytes>>;
 
 // The padding uses 0xEE, so the trailing bytes are non-zero. Parsing is expected to succeed, since
-// Value is taken without a check.
-TGrpDirectory DirectoryOf(const TEntries& entries, std::size_t trailing = 0) {
+// Value is taken without a check. The planners see a decoded directory, so variant is set on that.
+TGrpDirectory DirectoryOf(const TEntries& entries, std::size_t trailing = 0,
+                          TGrpVariant variant = TGrpVariant::Standard) {
     TBytes image = BuildGrpImage(entries);
     image.resize(image.size() + trailing, 0xEE);
-    return ParseGrpDirectory(image, image.size()).Value();
+    TGrpDirectory directory = ParseGrpDirectory(image, image.size()).Value();
+    directory.Variant = variant;
+    return directory;
 }
 
 // Each planned entry as "name size old@offset" or "name size added#index".
@@ -158,4 +161,19 @@
     }
 }
 
+// The inverted form is read but never written, so every edit of such a file gives the standard one.
+TEST(GrpEdit, AnInvertedOldDirectoryBecomesStandard) {
+    const TGrpDirectory directory = DirectoryOf(Example, 0, TGrpVariant::Inverted);
+    const std::vector<std::pair<TResult<TGrpEditPlan>, TBytes>> edits = {
+        {PlanGrpAdd(directory, {{"NEW.TXT", 7}}, false),
+         BuildGrpDirectory({{"GAME.CON", 5}, {"E1L1.MAP", 3}, {"NEW.TXT", 7}})},
+        {PlanGrpDelete(directory, {0}), BuildGrpDirectory({{"E1L1.MAP", 3}})},
+        {PlanGrpRename(directory, "GAME.CON", "USER.CON"),
+         BuildGrpDirectory({{"USER.CON", 5}, {"E1L1.MAP", 3}})}};
+    for (const auto& [plan, expected] : edits) {
+        ASSERT_TRUE(plan.Ok()) << plan.Reason();
+        EXPECT_EQ(BuildGrpEditDirectory(plan.Value()), expected);
+    }
+}
+
 } // namespace
